The settings window tests compare the bytes of CONFIG.INI after a save, but they stop there. They do not open a new window to see whether the user gets the same choices back. After "Exit, Not Save" they do not check that a new window shows the stored settings again. After a failed save they do not check at once that the open window still shows what was typed. Please cover these three situations, comparing the full set of controls each time, so that a save and the next opening cannot drift apart unnoticed.

The save test ends its work on the file with one comparison: CONFIG.INI must hold `;N 00`, `8`, `0`, `10000000`, `1SNSN`, `SNS`, an empty line and the two extra lines. That proves what was written. It does not prove that a window opened afterwards shows those choices, and that is what the user actually relies on.

The means to check this already exists, but it is locked inside one test. `opensFromConfigIni` collects the texts, indexes, numbers and check marks of the controls in a `QStringList` called `shown`, joins them with a bar and compares the result with its `controls` column. No other test can use that list while it is a local variable, so I turn it into a member, `shownControls()`, which returns the joined string.

I keep the order and the grouping of the fields exactly as they are. The four flags for number, separator, date and not saving stay joined without bars, and so do the three file flags. `opensFromConfigIni` then compares `shownControls()` with `controls`, so its rows need no change and its check is as strict as before.

The window class also offers `state()`, which returns the values of its controls as a record that can be compared. I prefer to read the widgets. `state()` belongs to the code under test, so an error in it could hide itself by affecting both sides of a comparison. A string also gives a readable failure message, because `QCOMPARE` prints both lines in full.

In the save test, a new window has to show `;|0| |0|0|8|0|10000000|1|1010|101|`. This follows from the saved bytes: `;N 00` gives the semicolon, hiding off, a space, style 0 and leading-zero item 0. The next three lines give 8 places, share 0 and limit 10000000. `1SNSN` gives inclusion item 1 and the flags 1010, `SNS` gives 101, and the empty seventh line leaves nothing after the last bar.

Suppose the writer and the reader disagreed about the order of two flags on the fifth line. With the present lines, the save test passes as long as the bytes match, whatever the next window makes of them. With the new lines, the same test fails at the reopened window and shows which group differs. The reopening stands before the final check that `answerer.seen.size()` is 0, so a message that comes up while the saved file is being read fails the test too.

Leaving without saving needs two comparisons. The first is made on the window that was just left: it must show the edited values, a semicolon, hiding on and 12 places. Without it, the test could pass even if the typing had never reached the controls. The second is made on a new window, which must show the stored values again, with a full stop, hiding off and 7 places. Both strings have to be checked against the bytes that the test writes at its start and the keys it presses.

The test for an unwritable CONFIG.INI says in a comment that the 8 typed before the failed save is not lost. The lines beside that comment check the outcome, the visibility and the number of messages, but not the controls. The later byte comparison does contain the 8, so a lost value would show up eventually, but only after the obstacle is gone and a second save has run. I want the claim checked where it is made.

For that test the expected string is `,|1|.|1|1|8|60|200|0|1101|000|`, and I keep it in a constant because it is needed twice. It is compared once right after the failed save and once in a window opened after the second save has succeeded. The final bytes `,S.11`, `8`, `60`, `200`, `0SSNS` and `NNN` give the same values. The same string should serve all the obstacles, because the final bytes are the same for each of them.

The message count needs care here. After the failed save it is `onOpen + 1`, where `onOpen` stands for a message at opening. The second save and the reopening must add none, so I compare the count with the same value again at the end. This pins down that a successful retry is silent and that the new file opens without complaint.

Lifetime is the other detail to respect. Each reopening calls `form.reset()` before `openWindow()`, so that the old window is gone before the new one reads the file and takes the focus. Any control pointer taken earlier in the test is dangling from then on. This is why `shownControls()` looks up each control by name at every call and keeps nothing. It needs `form` to be set, which is the case at every place where I call it.

I leave the folder path out of the saving cases. In the save test and the retry test the seventh line is empty, so the string ends with a bar, and the comparison shows that an empty folder stays empty. The reopened window after "Exit, Not Save" does show a stored folder, `/x`, but that one is read and not written. No production code has to change, since the expected values rest on the saved bytes and on the order that `opensFromConfigIni` already uses.

@@ -117,6 +117,8 @@
     void focus(QWidget* w);
     void showTab(const char* tabName);
     void press(QCheckBox* box);
+    // What the controls show now, in the compact form described at opensFromConfigIni_data().
+    QString shownControls();
 
     // Declared before form, so that if the object is destroyed with both set, the window goes
     // before the folder it works in.
@@ -214,6 +216,34 @@
 void TForm6Test::press(QCheckBox* box) {
     focus(box);
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Reads the widgets themselves and not form->state(), which is part of the code under test. The
+// controls are looked up at each call, so it may be used again after a new window is opened.
+QString TForm6Test::shownControls() {
+    auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The order has to match the columns described above opensFromConfigIni_data(). The flags of a
+    // group are joined without bars, which gives 1101 and 000.
+    const QStringList shown{
+        child<QComboBox>("ComboBox6_SimboloD")->currentText(),
+        b(child<QCheckBox>("CheckBox6_OcultarD")->isChecked()),
+        child<QComboBox>("ComboBox6_SimboloA")->currentText(),
+        QString::number(child<QComboBox>("ComboBox6_Agrupamento")->currentIndex()),
+        QString::number(child<QComboBox>("ComboBox6_Zero")->currentIndex()),
+        QString::number(child<QSpinBox>("SpinEdit6_CasasD")->value()),
+        QString::number(child<QSpinBox>("SpinEdit6_TelaCalcAnt")->value()),
+        QString::number(child<QSpinBox>("SpinEdit6_LimparCalcAnt")->value()),
+        QString::number(child<QComboBox>("ComboBox6_IncCalcAnt")->currentIndex()),
+        b(child<QCheckBox>("CheckBox6_ForNumero")->isChecked()) +
+            b(child<QCheckBox>("CheckBox6_ForSeparador")->isChecked()) +
+            b(child<QCheckBox>("CheckBox6_ForData")->isChecked()) +
+            b(child<QCheckBox>("CheckBox6_SalvarCalcAnterior")->isChecked()),
+        b(child<QCheckBox>("CheckBox6_ArquivoUsar")->isChecked()) +
+            b(child<QCheckBox>("CheckBox6_ArquivoCalcAnt")->isChecked()) +
+            b(child<QCheckBox>("CheckBox6_ArquivoMemoriaRecente")->isChecked()),
+        child<QLineEdit>("DirectoryEdit6_ArquivoCaminho")->text(),
+    };
+    return shown.join(u'|');
 }
 
 // ---------------------------------------------------------------------------
@@ -317,29 +347,7 @@
     // No answers are given because none is expected.
     ModalAnswerer answerer;
     form = openWindow();
-    auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The order has to match the columns described above the data slot. The flags of a group are
-    // joined without bars, which gives 1101 and 000.
-    const QStringList shown{
-        child<QComboBox>("ComboBox6_SimboloD")->currentText(),
-        b(child<QCheckBox>("CheckBox6_OcultarD")->isChecked()),
-        child<QComboBox>("ComboBox6_SimboloA")->currentText(),
-        QString::number(child<QComboBox>("ComboBox6_Agrupamento")->currentIndex()),
-        QString::number(child<QComboBox>("ComboBox6_Zero")->currentIndex()),
-        QString::number(child<QSpinBox>("SpinEdit6_CasasD")->value()),
-        QString::number(child<QSpinBox>("SpinEdit6_TelaCalcAnt")->value()),
-        QString::number(child<QSpinBox>("SpinEdit6_LimparCalcAnt")->value()),
-        QString::number(child<QComboBox>("ComboBox6_IncCalcAnt")->currentIndex()),
-        b(child<QCheckBox>("CheckBox6_ForNumero")->isChecked()) +
-            b(child<QCheckBox>("CheckBox6_ForSeparador")->isChecked()) +
-            b(child<QCheckBox>("CheckBox6_ForData")->isChecked()) +
-            b(child<QCheckBox>("CheckBox6_SalvarCalcAnterior")->isChecked()),
-        b(child<QCheckBox>("CheckBox6_ArquivoUsar")->isChecked()) +
-            b(child<QCheckBox>("CheckBox6_ArquivoCalcAnt")->isChecked()) +
-            b(child<QCheckBox>("CheckBox6_ArquivoMemoriaRecente")->isChecked()),
-        child<QLineEdit>("DirectoryEdit6_ArquivoCaminho")->text(),
-    };
-    QCOMPARE(shown.join(u'|'), controls);
+    QCOMPARE(shownControls(), controls);
 
     // Items follow the symbols shown; filling asks and warns nothing; the
     // preview is off.
@@ -715,6 +723,10 @@
     QVERIFY(form->isVisible());  // the main window closes it
     QCOMPARE(readFileBytes("CONFIG.INI"),
              QByteArray(";N 00\r\n8\r\n0\r\n10000000\r\n1SNSN\r\nSNS\r\n\r\nline 8\r\nline 9\r\n"));
+    // A new window shows the saved choices again. A message at its opening would be counted below.
+    form.reset();
+    form = openWindow();
+    QCOMPARE(shownControls(), QStringLiteral(";|0| |0|0|8|0|10000000|1|1010|101|"));
     // ';' and a space differ from each other and from the symbols they replace, so no warning is
     // due, and a successful save says nothing.
     QCOMPARE(answerer.seen.size(), 0);
@@ -735,6 +747,12 @@
     QCOMPARE(readFileBytes("CONFIG.INI"), before);
     // Hidden files are listed too, so a temporary file left in the folder would be noticed.
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIG.INI"});
+
+    // The window that was left did hold the changes; a new one shows the stored settings again.
+    QCOMPARE(shownControls(), QStringLiteral(";|1|,|2|1|12|30|9|1|0010|111|/x"));
+    form.reset();
+    form = openWindow();
+    QCOMPARE(shownControls(), QStringLiteral(".|0|,|2|1|7|30|9|1|0010|111|/x"));
 
     // Without a file, none appears.
     form.reset();
@@ -802,6 +820,8 @@
     // and the user can try again.
     QCOMPARE(form->outcome(), 0);
     QVERIFY(form->isVisible());
+    const QString typed = QStringLiteral(",|1|.|1|1|8|60|200|0|1101|000|");
+    QCOMPARE(shownControls(), typed);
     QCOMPARE(answerer.seen.size(), onOpen + 1);
     for (const SeenModal& error : answerer.seen) {
         QCOMPARE(error.title, QStringLiteral("Settings"));
@@ -829,6 +849,12 @@
     QTest::mouseClick(child<QPushButton>("Button6_Salvar"), Qt::LeftButton);
     QCOMPARE(form->outcome(), 1);
     QCOMPARE(readFileBytes("CONFIG.INI"), QByteArray(",S.11\r\n8\r\n60\r\n200\r\n0SSNS\r\nNNN\r\n\r\n"));
+
+    // The second save reaches the next window too, and neither step brings a further message.
+    form.reset();
+    form = openWindow();
+    QCOMPARE(shownControls(), typed);
+    QCOMPARE(answerer.seen.size(), onOpen + 1);
 }
 
 // A folder whose name holds a line break cannot be stored on line 7: the save
